A media pool's damage check holds its papers against the smallest and largest custom size of their rotation and resolution, but it never does this for the custom-size limits of the input trays. These limits are meant to be the narrower pair, yet a restored pool whose trays take a smaller or larger custom size than the printer itself passes as sound. Report such a pool as damaged. Name the offending tray limit, its size, the custom sizes it falls outside, and the rotation and resolution. Existing damage messages and their precedence must stay as they are.

The pool carries four special media for each rotation and resolution: the smallest and largest custom size, and a second pair for the input trays. The header calls the trays' pair the narrower one, so it should lie inside the first pair. The damage check uses the first pair as a range and tests papers against it, but nothing in that test looks at where the trays' limits lie.

The cause is easy to see in the two existing rules. `CrossedPair` takes a smallest and a largest media and only asks whether the smallest is wider or longer than the largest of the same pair. The paper loop in `LimitsDamage` computes `low` and `high` from `made.smallest` and `made.largest`, and tests only the paper it is visiting. Its comment says outright that the trays' pair limits custom sizes alone, which is right for papers but leaves the relation between the two pairs unchecked.

Take a pool with custom sizes from 300 by 400 to 4000 by 5000, made for 0 degrees and 600 by 600 dots per inch, whose trays run from 200 by 300 to 3500 by 4800. Under the present lines each pair is in order, because 200 is below 3500 and 300 is below 4800. If the papers lie within the custom sizes, the check ends in its empty answer. The trays nevertheless claim a size that the printer's own smallest custom size rules out.

With the new check the same pool answers "its smallest custom size of the trays of 200 by 300 lies outside its custom sizes from 300 by 400 to 4000 by 5000, for 0 degrees and 600 by 600 dots per inch". I follow the wording of the existing messages, so that a person who reads several of them meets the same terms for the same things.

The rule belongs in the damage check rather than in the look-up. `FindMedia` answers the media that carries an id, and callers rely on getting that entry as it stands; the device-mode code, for instance, looks up the largest custom size that way. Clamping or hiding a tray limit there would change answers silently, whereas the purpose of the damage text is to say what is wrong and leave the decision to whoever restored the pool.

I also considered passing the mixed pairs to `CrossedPair`: the custom smallest with the trays' smallest, and the trays' largest with the custom largest. The comparison itself would work, but the sentence it builds speaks of a smallest and a largest of one pair, so the text would mislead. A range test with its own sentence is clearer, and the paper loop already has exactly that test.

The paper loop therefore determines the shape of the solution. Its calculation of `low` and `high` is what the trays need too, so I move it into `CustomSizesOf`, which answers a `SizeRange`, and let `Within` and a small `Said` overload take that range. Papers and tray limits are then held against the same bounds by construction. The paper message comes out the same, because the new `Said` supplies the words "from" and "to" that the message now spells out itself.

Missing limits need care. Today a bound without a media falls back to 0 by 0 below or 32767 by 32767 above, and `SizeRange` starts with those same values. A pool that has tray limits but no custom pair passes the new test for any sound tray limit, since there is nothing to contradict it. With only a largest custom size of 4000 by 5000, a largest tray size of 4000 by 5200 is reported, and the range in the text reads from 0 by 0 to 4000 by 5000, as it does for papers.

Limits damaged in themselves are the other special case. The present code skips them when it compares a pair and treats them as absent when it computes the paper bounds, because the walk over the tree names such a media directly. I keep that principle with a helper, `IsSound`, which is true for a media that exists and reports no damage of its own. `CrossedPair` gives the same answers with it, and a damaged tray limit is skipped in the new test instead of being reported for its position.

Equality is allowed. `Within` includes its bounds, so trays that take exactly the same range as the printer remain sound. That matters because a printer with a single general tray may well list identical pairs, and "narrower" should not be read so strictly that such a pool is refused. Each axis counts separately, though: a tray limit that fits in width but is too long is outside.

The order of the findings is the part a caller could notice most easily, since the check answers only the first damage it meets. I run the tray test after the paper loop, just before the empty answer. A pool that is refused today with a crossed pair or a stray paper keeps that text, and only a pool that has passed everything else can get the new sentence. Within one rotation and resolution the smallest tray limit is tested before the largest.

The visible consequence is that some pools that pass today will be reported as damaged. That is the intent, but it deserves attention wherever a damaged pool is refused. The reference pool and the pools in the tests probably keep their tray limits inside the custom sizes, given how the header describes them, but this still has to be checked. The header's description of `RestoredDamage` lists the kinds of damage, and a clause about the trays would probably suit it later; what it says now remains true.

The cost is small. The paper loop does the same work as before, and the extra loop visits each rotation and resolution once, with up to four soundness tests when both pairs are complete. Nothing in the look-up path is touched, so capability answers and page processing do not pay for this.

Tests should pin down both new sentences exactly, one with the smallest tray limit below the range and one with the largest above it. They should also show that equal pairs pass, that trays without a custom pair pass, and that one missing custom limit leaves its side open. Two more cases protect the present behaviour: a pool with both a stray paper and a stray tray limit must still name the paper, and a tray limit with damage of its own must not be reported by this rule. A pool with two resolutions, only one of them wrong, would confirm that the message names the right one.

@@ -35,8 +35,20 @@
            " dots per inch";
 }
 
-bool Within(GShortPair size, GShortPair low, GShortPair high) {
-    return size.x >= low.x && size.y >= low.y && size.x <= high.x && size.y <= high.y;
+// A range of sizes, bounds included; unless narrowed, from no size to the largest that 16
+// signed bits hold.
+struct SizeRange {
+    GShortPair low{0, 0};
+    GShortPair high{32767, 32767};
+};
+
+std::string Said(const SizeRange& range) {
+    return "from " + Said(range.low) + " to " + Said(range.high);
+}
+
+bool Within(GShortPair size, const SizeRange& range) {
+    return size.x >= range.low.x && size.y >= range.low.y && size.x <= range.high.x &&
+           size.y <= range.high.y;
 }
 
 // The custom-size limits of one rotation and resolution, as FindMedia finds them.
@@ -47,12 +59,28 @@
     const GMedia* largestByTrays = nullptr;
 };
 
+// Whether there is a limit and it is not damaged in itself, so that sizes may be held
+// against it.
+bool IsSound(const GMedia* limit) {
+    return limit && limit->RestoredDamage().empty();
+}
+
+// The custom sizes of one rotation and resolution, from the smallest to the largest. A
+// limit that is missing or damaged in itself leaves its side of the range open.
+SizeRange CustomSizesOf(const Limits& made) {
+    SizeRange range;
+    if (IsSound(made.smallest))
+        range.low = made.smallest->GetPaperSize();
+    if (IsSound(made.largest))
+        range.high = made.largest->GetPaperSize();
+    return range;
+}
+
 // A smallest custom size past the largest of its pair, said; empty when the pair holds up
 // or is not whole. A limit damaged in itself is left to the walk, which names the media.
 std::string CrossedPair(const GMedia* smallest, const GMedia* largest, const char* pair,
                         const MadeFor& madeFor) {
-    if (!smallest || !largest || !smallest->RestoredDamage().empty() ||
-        !largest->RestoredDamage().empty())
+    if (!IsSound(smallest) || !IsSound(largest))
         return {};
     const GShortPair low = smallest->GetPaperSize();
     const GShortPair high = largest->GetPaperSize();
@@ -60,6 +88,28 @@
         return {};
     return "its smallest " + std::string(pair) + " of " + Said(low) +
            " is wider or longer than its largest of " + Said(high) + ", for " + Said(madeFor);
+}
+
+// A custom-size limit of the trays (the "smallest" or the "largest") outside the custom
+// sizes, said; empty when it lies within them, is missing or is damaged in itself.
+std::string TrayLimitOutside(const GMedia* limit, const char* which, const SizeRange& customSizes,
+                             const MadeFor& madeFor) {
+    if (!IsSound(limit) || Within(limit->GetPaperSize(), customSizes))
+        return {};
+    return "its " + std::string(which) + " custom size of the trays of " +
+           Said(limit->GetPaperSize()) + " lies outside its custom sizes " + Said(customSizes) +
+           ", for " + Said(madeFor);
+}
+
+// The first limit of the trays outside the custom sizes of its rotation and resolution,
+// said; empty when there is none.
+std::string TraysOutside(const Limits& made, const MadeFor& madeFor) {
+    const SizeRange customSizes = CustomSizesOf(made);
+    if (std::string outside =
+            TrayLimitOutside(made.smallestByTrays, "smallest", customSizes, madeFor);
+        !outside.empty())
+        return outside;
+    return TrayLimitOutside(made.largestByTrays, "largest", customSizes, madeFor);
 }
 
 } // namespace
@@ -158,23 +208,25 @@
             return crossed;
     }
     // The paper lists offer only the papers between the smallest and the largest custom
-    // size (each bound where there is one); the trays' narrower pair limits custom sizes
-    // alone.
+    // size (each bound where there is a sound one); the trays' narrower pair limits custom
+    // sizes alone, so no paper is held against it.
     for (uint32_t i = 0; i < options.Count(); ++i) {
         const GMedia* media = AsMedia(options.At(i)->Get());
         if (!media || media->GetMediaId() >= GMedia::kFirstCustomMediaId ||
             !media->RestoredDamage().empty())
             continue;
         const MadeFor madeFor = MadeForOf(*media);
-        const Limits& made = limits[madeFor];
-        const bool lowSound = made.smallest && made.smallest->RestoredDamage().empty();
-        const bool highSound = made.largest && made.largest->RestoredDamage().empty();
-        const GShortPair low = lowSound ? made.smallest->GetPaperSize() : GShortPair{0, 0};
-        const GShortPair high = highSound ? made.largest->GetPaperSize() : GShortPair{32767, 32767};
-        if (!Within(media->GetPaperSize(), low, high))
+        const SizeRange customSizes = CustomSizesOf(limits[madeFor]);
+        if (!Within(media->GetPaperSize(), customSizes))
             return "its paper " + std::to_string(media->GetMediaId()) + " of " +
-                   Said(media->GetPaperSize()) + " lies outside its custom sizes from " +
-                   Said(low) + " to " + Said(high) + ", for " + Said(madeFor);
+                   Said(media->GetPaperSize()) + " lies outside its custom sizes " +
+                   Said(customSizes) + ", for " + Said(madeFor);
+    }
+    // The trays take no custom size that the printer does not: their pair lies within the
+    // custom sizes, or is equal to them.
+    for (const auto& [madeFor, made] : limits) {
+        if (std::string outside = TraysOutside(made, madeFor); !outside.empty())
+            return outside;
     }
     return {};
 }
